The decoding benchmark only measures ideal bursts under white noise. Real lines also bring twist, tones and bit rates slightly off, long loops, mains hum and sound cards with a drifting clock or gain, and today nothing tells us how the decoders compare there. Please add an `--impairments` switch that, for each selected standard, shows the share decoded correctly and the false decodes under such conditions at a few signal-to-noise ratios, next to an unimpaired reference, and lists what each decoder fails to read 99 % of. Without the switch, the output should stay as it is.

The benchmark's test signal comes from `Stream`. For every call it appends 0.3 s of silence, a burst made with `CallerIdBurst(c, level)` and 0.5 s of silence, and at the end it puts white noise at `level - snr` over everything. The only things that vary are the level and the SNR, so the tables say how far a decoder can follow a perfect transmitter through a perfect line into a perfect sound card. They say nothing about a decoder that reads 9 dB of SNR but loses the call when the two tones differ by 6 dB.

The material for a better test already exists. The signal generator declares a `BurstShape` with twist, tone and bit-rate factors and DTMF timings, and it has `TelephoneBand`, `LongLoop`, `AddHum`, `PumpGain`, `Resample`, `AddOffset` and `Amplify`. What is missing is a way to pass these into `Stream` and a table that fits the result. Neither requires any change outside the benchmark.

The order of operations matters. Twist and wrong tones belong to the burst, loop loss and hum belong to the line, and a gain swing or a wrong clock belongs to the card, which hears the noise as well. I therefore describe an `Impairment` by three parts: an optional shape for the bursts, a function applied before the noise, and a function applied after it. A single function at one fixed point would either leave the noise out of the gain swing or filter the noise through the loop.

`Stream` takes this description as a last parameter that defaults to an empty one. With the default, the shape is absent, so the burst still comes from `CallerIdBurst(c, level)`, both functions are empty and are skipped, and the noise gets the same level and seed. The existing sweep therefore decodes the same samples as before. Making the shape optional is deliberate: I have not checked that a default `BurstShape` gives exactly the samples of the plain overload, and this way nothing depends on it.

I considered adding the impairments as another dimension of the existing sweep and decided against it. The sweep covers eight levels and nine SNRs, which is 72 streams for a standard, and repeating that for some twenty conditions would make the run far too long and the output unreadable. One level, -20 dBm0, and three SNRs, 15, 21 and 27 dB, are enough to separate a decoder that is merely weakened from one that fails outright. That comes to 60 streams for an FSK standard and 57 for DTMF, still close to the cost of a second sweep, so it has to be asked for with a switch.

The rows should be comparable with each other. In the sweep every point gets its own seed, which is fine for a level and SNR grid. For impairments I restart the seed at 1 in every row, so a given SNR column has the same calls and the same noise seed from top to bottom. A gap between the hum row and the reference row then reflects the hum rather than a luckier draw of numbers. The noise does not line up sample for sample where the burst length changes, as it does with a different bit rate, but the calls sent are still the same.

The first row has no impairment at all, and the others are read against it. Twist of 6 dB and tones 1.5 % off apply to all the standards, each in both directions. The bit rate, 1 % either way, only makes sense for FSK, and the shorter 50 ms digits and gaps only for DTMF, so the list depends on the standard. Every standard also gets the line and card rows, including one that combines a long loop with hum, since a receiver may survive either of them alone.

Hum is set relative to the burst. For the row `50 Hz hum +10 dB`, the fundamental is added at -20 + 10 = -10 dBm0, while at 27 dB SNR the noise sits at -47 dBm0. Under the present code the same point would contain only the burst and that noise, so a receiver whose filters are upset by loud hum would look just as good as one that removes it. The SNR always refers to the level sent; after `LongLoop` the burst is weaker than that, so the true ratio is lower than the column says. I state this in the comment on `Stream` rather than correcting for it, because the loss is part of what the line does.

The overdriven input needs a gain large enough to clip. A sine at -20 dBm0 has an RMS of about 1612, given that a full-scale square wave is +6.16 dBm0, and so a peak near 2280. A gain of 32 dB is a factor of about 39.8, which would take that peak to roughly 90000, well past full scale. `Amplify` clips there, so the row tests what it is named for.

Decoding and scoring a stream is now needed in two places. The code inside `Sweep` that times our decoder, scores it, scores the stock receiver and, for Bell 202, scores minimodem moves into `Compare`, which returns the three results and the processor time. The timing still brackets only `OurCalls`, and our decoder still listens with `Standard::Auto`. `Sweep` adds the time to its `SweepCost` itself; the impairment run does not, so the sweep's CPU figure means the same thing with or without the switch.

The 99 % criterion also gets a second user. `Lowest99` tests `correct * 100 < total * 99`, and I put the opposite comparison into `Reaches99` so that both reports agree on the boundary. With 200 messages, 198 correct gives 19800 against 19800 and passes, while 197 gives 19700 and fails, exactly as before. With 20 messages, 19 correct gives 1900 against 1980 and fails, so a quick run requires all 20.

The result is one table for each standard, with the decoders side by side, because the question is who survives a given condition. Each decoder has three SNR columns, and the cells use the existing `Cell` format, so false decodes appear as they do elsewhere. Below the table, each decoder gets a line naming the conditions under which it misses 99 % at 27 dB, or a dash when there are none. The reference row can appear in that list too, and then the other entries say little about their impairments.

On the command line, `--impairments` makes `ParseOptions` return false today, and the program prints its usage and exits with 2. With the change it sets a flag, takes no value and combines with `--messages`, `--quick`, `--no-peer` and `--standard`. The minimodem columns appear only when minimodem runs at all and the standard is Bell 202, a condition that `Compare` and the table heading share through `PeerReads`, so the heading and the cells cannot disagree.

A check should pin down two things. A run without the switch should give the same sweep tables as before for the same number of messages, since the seeds and the samples do not change. With the switch, the `no impairment` row at one SNR should match what `Stream` gives with no impairment argument for the same seed. I would not assert particular percentages for the impaired rows, because they are what the benchmark is there to find out.

@@ -1,9 +1,12 @@
 // Caller-ID decoding on noisy lines: share of messages decoded correctly
 // and false decodes over signal level and signal-to-noise ratio, for our
-// line decoder, spandsp's stock receiver and (Bell 202) minimodem; the CPU
-// time four lines cost; and false calls over speech (talk-off).
+// line decoder, spandsp's stock receiver and (Bell 202) minimodem; on
+// request the same under what exchanges, lines and sound cards do to a burst
+// (twist, hum, a long loop, a clock that is off); the CPU time four lines
+// cost; and false calls over speech (talk-off).
 //
 //   audio_decode_bench [--messages N] [--talkoff-minutes M] [--no-peer] [--standard clip|bell|dtmf|jclip]
+//                      [--impairments]
 //
 // 200 messages per point and an hour of speech by default; --quick is
 // --messages 20 --talkoff-minutes 5.
@@ -24,7 +27,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "compared_decoders.h"
@@ -35,6 +40,7 @@
 #include "tools/audio/signal_generator.h"
 
 using namespace device::audio;
+using audiogen::BurstShape;
 using audiogen::CallBurst;
 using audiogen::Samples;
 
@@ -42,11 +48,17 @@
 
 const std::vector<double> kLevels = {-40, -35, -30, -25, -20, -15, -10, -5};
 const std::vector<double> kSnrs = {6, 9, 12, 15, 18, 21, 24, 27, 30};
+
+// Impaired lines are measured at one ordinary level and a few SNRs: there the
+// impairment is the question, not the level.
+constexpr double kImpairedLevel = -20;
+const std::vector<double> kImpairedSnrs = {15, 21, 27};
 
 struct Options {
   int messages = 200;
   double talkoffMinutes = 60;
   bool peer = true;
+  bool impairments = false;
   std::vector<Standard> standards = {Standard::ClipV23, Standard::Bell202, Standard::ClipDtmf, Standard::JapanV23};
 };
 
@@ -63,9 +75,74 @@
   int correct = 0, wrong = 0, total = 0;
 };
 
+// One way a call departs from the ideal: how the exchange shapes its bursts
+// (the plain transmitter when empty), what the line does to the audio before
+// the noise joins it, and what the sound card does to audio and noise alike.
+struct Impairment {
+  QString name;
+  std::optional<BurstShape> shape;
+  std::function<void(Samples&)> line, card;
+};
+
+// The impairments a standard is measured under, the first being none at all,
+// to compare the others with.
+std::vector<Impairment> Impairments(Standard st) {
+  std::vector<Impairment> all;
+  all.push_back({"no impairment", std::nullopt, nullptr, nullptr});
+
+  // The exchange: each burst off its nominal shape.
+  const auto shaped = [&all](const QString& name, const std::function<void(BurstShape&)>& bend) {
+    BurstShape shape;
+    bend(shape);
+    all.push_back({name, shape, nullptr, nullptr});
+  };
+  for (double db : {-6.0, 6.0})
+    shaped(QString::asprintf("twist %+.0f dB", db), [db](BurstShape& b) { b.twistDb = db; });
+  for (double pct : {-1.5, 1.5})
+    shaped(QString::asprintf("tones %+.1f %%", pct), [pct](BurstShape& b) { b.toneFactor = 1 + pct / 100; });
+  if (st == Standard::ClipDtmf) {
+    shaped("50 ms digits and gaps", [](BurstShape& b) { b.dtmfToneMs = 50, b.dtmfGapMs = 50; });
+  } else {
+    for (double pct : {-1.0, 1.0})
+      shaped(QString::asprintf("bit rate %+.1f %%", pct), [pct](BurstShape& b) { b.bitRateFactor = 1 + pct / 100; });
+  }
+
+  // The line: its band, its loss over frequency, and mains hum against the
+  // burst's level.
+  const auto line = [&all](const QString& name, const std::function<void(Samples&)>& f) {
+    all.push_back({name, std::nullopt, f, nullptr});
+  };
+  line("telephone band", [](Samples& s) { audiogen::TelephoneBand(s); });
+  line("long loop", [](Samples& s) { audiogen::LongLoop(s); });
+  for (double hz : {50.0, 60.0})
+    for (double db : {0.0, 10.0})
+      line(QString::asprintf("%.0f Hz hum %+.0f dB", hz, db),
+           [hz, db](Samples& s) { audiogen::AddHum(s, hz, kImpairedLevel + db); });
+  line("long loop, 50 Hz hum +0 dB", [](Samples& s) {
+    audiogen::LongLoop(s);
+    audiogen::AddHum(s, 50.0, kImpairedLevel);
+  });
+
+  // The sound card: automatic gain, a clock that is off, a DC offset, and an
+  // input gain so high that the burst clips.
+  const auto card = [&all](const QString& name, const std::function<void(Samples&)>& f) {
+    all.push_back({name, std::nullopt, nullptr, f});
+  };
+  for (double db : {3.0, 6.0})
+    card(QString::asprintf("gain swinging %.0f dB", db), [db](Samples& s) { audiogen::PumpGain(s, db, 1.0); });
+  for (double pct : {-1.0, 1.0})
+    card(QString::asprintf("clock %+.1f %%", pct),
+         [pct](Samples& s) { s = audiogen::Resample(s, 1 + pct / 100); });
+  card("DC offset 1000", [](Samples& s) { audiogen::AddOffset(s, 1000); });
+  card("overdriven by 32 dB", [](Samples& s) { audiogen::Amplify(s, std::pow(10.0, 32.0 / 20.0)); });
+  return all;
+}
+
 // A point's stream: `n` calls, each 0.3 s of line noise, a burst and 0.5 s
-// of line noise, all under white noise `snr` below `level`.
-Samples Stream(Standard st, double level, double snr, int n, int seed, std::vector<CallBurst>& calls) {
+// of line noise, all under white noise `snr` below `level`. `level` is the
+// level sent: what an impaired line takes off the burst also lowers its SNR.
+Samples Stream(Standard st, double level, double snr, int n, int seed, std::vector<CallBurst>& calls,
+               const Impairment& impairment = {}) {
   QRandomGenerator rng{uint32_t(seed)};
   Samples all;
   calls.clear();
@@ -79,10 +156,13 @@
       c.month = 1 + rng.bounded(12), c.day = 1 + rng.bounded(28), c.hour = rng.bounded(24), c.minute = rng.bounded(60);
     calls.push_back(c);
     audiogen::Append(all, audiogen::Silence(0.3));
-    audiogen::Append(all, audiogen::CallerIdBurst(c, level));
+    audiogen::Append(all, impairment.shape ? audiogen::CallerIdBurst(c, level, *impairment.shape)
+                                           : audiogen::CallerIdBurst(c, level));
     audiogen::Append(all, audiogen::Silence(0.5));
   }
+  if (impairment.line) impairment.line(all);
   audiogen::AddNoise(all, level - snr, seed);
+  if (impairment.card) impairment.card(all);
   return all;
 }
 
@@ -125,6 +205,9 @@
   }
 }
 
+// Whether a point decodes 99 % of its calls.
+bool Reaches99(const Point& p) { return p.correct * 100 >= p.total * 99; }
+
 // Lowest SNR at which every level from -35 to -10 dBm0 decodes 99 %.
 QString Lowest99(const std::map<std::pair<double, double>, Point>& t) {
   for (double snr : kSnrs) {
@@ -132,7 +215,7 @@
     for (double level : kLevels) {
       if (level < -35 || level > -10) continue;
       auto it = t.find({level, snr});
-      if (it == t.end() || it->second.correct * 100 < it->second.total * 99) all = false;
+      if (it == t.end() || !Reaches99(it->second)) all = false;
     }
     if (all) return QString::number(snr) + " dB";
   }
@@ -236,6 +319,8 @@
       o.talkoffMinutes = args[++i].toDouble();
     } else if (args[i] == "--quick") {
       o.messages = 20, o.talkoffMinutes = 5;
+    } else if (args[i] == "--impairments") {
+      o.impairments = true;
     } else if (args[i] == "--no-peer") {
       o.peer = false;
     } else if (args[i] == "--standard" && value) {
@@ -247,6 +332,30 @@
     }
   }
   return true;
+}
+
+// Whether minimodem is compared on a standard's calls.
+bool PeerReads(const Options& o, Standard st) { return o.peer && st == Standard::Bell202; }
+
+// What each decoder made of one stream, and the processor time ours took.
+struct Compared {
+  Point ours, stock;
+  std::optional<Point> peer;  // empty where minimodem is not compared
+  double cpu = 0;
+};
+
+// Runs every decoder over `s`, which carries the calls `sent`. Ours listens
+// for every standard, the others for `st`.
+Compared Compare(Standard st, const Samples& s, const std::vector<CallBurst>& sent, const Options& o,
+                 const QString& dir) {
+  Compared c;
+  const double t0 = CpuSeconds();
+  const std::vector<CallerIdMessage> decoded = bench::OurCalls(s, Standard::Auto);
+  c.cpu = CpuSeconds() - t0;
+  c.ours = Score(sent, decoded);
+  c.stock = Score(sent, bench::StockCalls(s, st));
+  if (PeerReads(o, st)) c.peer = Score(sent, bench::MinimodemBell202Calls(s, dir));
+  return c;
 }
 
 // Processor time our decoder took on the sweeps, and the audio it decoded.
@@ -264,12 +373,11 @@
       std::vector<CallBurst> sent;
       const Samples s = Stream(st, level, snr, o.messages, seed++, sent);
       cost.audioSeconds += double(s.size()) / kSampleRate;
-      const double t0 = CpuSeconds();
-      const std::vector<CallerIdMessage> decoded = bench::OurCalls(s, Standard::Auto);
-      cost.cpu += CpuSeconds() - t0;
-      ours[{level, snr}] = Score(sent, decoded);
-      stock[{level, snr}] = Score(sent, bench::StockCalls(s, st));
-      if (o.peer && st == Standard::Bell202) peer[{level, snr}] = Score(sent, bench::MinimodemBell202Calls(s, dir));
+      const Compared c = Compare(st, s, sent, o, dir);
+      cost.cpu += c.cpu;
+      ours[{level, snr}] = c.ours;
+      stock[{level, snr}] = c.stock;
+      if (c.peer) peer[{level, snr}] = *c.peer;
     }
   }
   const QString name = StandardName(st);
@@ -280,6 +388,50 @@
       .arg(name, -5)
       .arg(Lowest99(ours), Lowest99(stock))
       .arg(peer.empty() ? QString() : ", minimodem " + Lowest99(peer));
+}
+
+// One standard under each impairment: a row for each, with a column for each
+// SNR under each decoder, then the impairments a decoder does not read 99 %
+// under even at the highest SNR. A column has the same calls and the same
+// noise seed in every row, so that rows differ by their impairment.
+void ImpairedLines(Standard st, const Options& o, const QString& dir) {
+  struct Decoder {
+    const char* name;
+    QStringList below99;
+  };
+  std::vector<Decoder> decoders = {{"ours", {}}, {"stock", {}}};
+  if (PeerReads(o, st)) decoders.push_back({"minimodem", {}});
+
+  std::printf("\nImpaired lines, %s at %.0f dBm0: %% decoded correctly (/Nf: N false decodes)\n  %-28s",
+              qPrintable(StandardName(st)), kImpairedLevel, "");
+  for (const Decoder& d : decoders) std::printf(" %29s", d.name);
+  std::printf("\n  %-28s", "SNR dB");
+  for (size_t d = 0; d < decoders.size(); ++d)
+    for (double snr : kImpairedSnrs) std::printf(" %9.0f", snr);
+  std::printf("\n");
+
+  for (const Impairment& impairment : Impairments(st)) {
+    std::vector<std::vector<Point>> points(decoders.size());  // by decoder, then SNR
+    int seed = 1;
+    for (double snr : kImpairedSnrs) {
+      std::vector<CallBurst> sent;
+      const Samples s = Stream(st, kImpairedLevel, snr, o.messages, seed++, sent, impairment);
+      const Compared c = Compare(st, s, sent, o, dir);
+      points[0].push_back(c.ours);
+      points[1].push_back(c.stock);
+      if (c.peer) points[2].push_back(*c.peer);
+    }
+    std::printf("  %-28s", qPrintable(impairment.name));
+    for (size_t d = 0; d < decoders.size(); ++d) {
+      for (const Point& p : points[d]) std::printf(" %9s", qPrintable(Cell(p)));
+      if (!Reaches99(points[d].back())) decoders[d].below99 << impairment.name;
+    }
+    std::printf("\n");
+  }
+
+  std::printf("  Below 99 %% at %.0f dB:\n", kImpairedSnrs.back());
+  for (const Decoder& d : decoders)
+    std::printf("    %-9s %s\n", d.name, d.below99.isEmpty() ? "-" : qPrintable(d.below99.join("; ")));
 }
 
 // CPU: four lines of quiet line noise with a call every 20 s each, fed in
@@ -371,7 +523,8 @@
   if (!ParseOptions(app.arguments(), o)) {
     std::fprintf(
         stderr,
-        "usage: %s [--messages N] [--talkoff-minutes M] [--quick] [--no-peer] [--standard clip|bell|dtmf|jclip]\n",
+        "usage: %s [--messages N] [--talkoff-minutes M] [--quick] [--no-peer] [--standard clip|bell|dtmf|jclip] "
+        "[--impairments]\n",
         argv[0]);
     return 2;
   }
@@ -386,6 +539,8 @@
   for (Standard st : o.standards) summary.push_back(Sweep(st, o, tmp.path(), cost));
   std::printf("\nLowest SNR at which every level from -35 to -10 dBm0 decodes 99 %%:\n");
   for (const QString& line : summary) std::printf("%s\n", qPrintable(line));
+  if (o.impairments)
+    for (Standard st : o.standards) ImpairedLines(st, o, tmp.path());
   MeasureFourLines(cost);
   if (o.talkoffMinutes > 0) TalkOff(o, tmp.path());
   return 0;
